When ChunkedDecoder refuses a body for an invalid chunk size line, an invalid chunk extension or an invalid trailer field, the error is one fixed sentence. Someone debugging a client or a proxy learns which kind of line was bad, but not what was wrong in it.

For these three errors, the error should also carry a wrapped cause that gives the offending byte's value and its zero-based offset in the line, or says that the line ended too early. The error texts must stay as they are, and so must the decision on which bodies are accepted.

The three refusals at issue come from checking the content of a complete framing line: "http: invalid chunk size line", "http: invalid chunk extension" and "http: invalid trailer field". Each is raised by passing a constant string to fail, so the resulting error has no trace of the line itself. The trailer message even serves two different checks, one for the name and its colon and one for control bytes in the value. Someone who has only the error cannot tell these two apart.

The information already exists at the moment of refusal. In sizeLine the index i is 0 when no hex digit was found, and in trailerLine it is where the name stopped or where the control byte is. The exception is extensions, which takes i by value, so its progress is lost when it returns false. Taking i by reference solves that, in the same way that skipBlanks and token already advance their caller's index. The call in sizeLine passes a local size_t, so it compiles unchanged, and nothing after that call reads i on the success path.

The simplest alternative is to put the offset into the message. I decide against it because tests or log filters probably compare these sentences exactly, and a text that varies with the input would break them. The Error class has a better place: Error::Wrap keeps a given text and stores causes beside it, and Causes() returns them. The sentence therefore stays constant, while the detail is there for anyone who asks. The cause is a plain Error with neither an errno value nor the time-out flag, so Code() and Timeout() should answer as before.

The other alternative is a second parameter on fail, but fail is declared in the class, and this need does not justify touching that interface. A file-local helper, stoppedAt, is enough. It takes the error that fail has just set, the line and the index, and returns an error with the same text and one cause. Calling fail first keeps the state change in its usual place, and err_ is then replaced by the wrapped version.

Take a size line "xyz". Today i is 0 after the digit loop, and the error is "http: invalid chunk size line" with no causes. With the change the text is the same, and the single cause reads "byte 0x78 at offset 0". For the trailer line "Name : x", token stops at the blank, so i is 4 and the colon test refuses it. Today that gives only "http: invalid trailer field"; afterwards the cause reads "byte 0x20 at offset 4", which points straight at the blank before the colon.

The edge case is a line that stops too soon, because then there is no byte to name and reading s[i] would go beyond the view. A trailer line "Name" without a colon leaves i at 4, equal to the size of the line, and an empty size line leaves it at 0. stoppedAt therefore tests i against s.size() before it reads, and says "line ends at offset 4" or "line ends at offset 0". The byte is written as two hex digits and not as a character, since the refused bytes include control characters that would garble a log. It goes through unsigned char first, so values from 0x80 upwards index the digit table correctly.

The extension offset is only as good as the index that extensions leaves behind. Each of its failing returns has to leave i on the byte that stopped it or at the end of the line, including those that come from a quoted string. I expect this to hold, because the scanning helpers advance only past what they accept, but it has to be checked for a control byte after a backslash.

Tests should pin the unchanged text together with the cause for each of the three errors. Good inputs are "xyz" as a size line, and "Name : x" and "Name" as trailer lines. A value with a control byte, such as "X: a" followed by 0x01, should report "byte 0x01 at offset 4". An extension with an unterminated quoted string should report the end of the line.

@@ -29,6 +29,22 @@
   return -1;
 }
 
+// The error e with a cause that tells where the check of line s stopped: the byte at s[i], or the
+// end of the line. The text of e is kept.
+Error stoppedAt(const Error& e, std::string_view s, size_t i) {
+  std::string cause = "line ends at offset " + std::to_string(i);
+  if (i < s.size()) {
+    // In hex, because the refused byte may be a control character.
+    constexpr std::string_view digits = "0123456789abcdef";
+    auto c = static_cast<unsigned char>(s[i]);
+    cause = "byte 0x";
+    cause += digits[c >> 4];
+    cause += digits[c & 0x0F];
+    cause += " at offset " + std::to_string(i);
+  }
+  return Error::Wrap(e.Text(), {Error(std::move(cause))});
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 void skipBlanks(std::string_view s, size_t& i) {
@@ -63,7 +79,8 @@
 }
 
 // The extensions after a chunk size: *( BWS ";" BWS name [ BWS "=" BWS ( token / quoted-string ) ] ).
-bool extensions(std::string_view s, size_t i) {
+// When they are refused, i is left on the byte that stopped the check, or at the end of a cut line.
+bool extensions(std::string_view s, size_t& i) {
   for (;;) {
     skipBlanks(s, i);
     if (i == s.size()) return true;
@@ -104,8 +121,16 @@
     // the size goes 1, then 16 + 10 = 26.
     size = (size << 4) | static_cast<uint64_t>(v);
   }
-  if (i == 0) return fail("http: invalid chunk size line");
-  if (!extensions(s, i)) return fail("http: invalid chunk extension");
+  if (i == 0) {
+    fail("http: invalid chunk size line");
+    err_ = stoppedAt(err_, s, i);
+    return;
+  }
+  if (!extensions(s, i)) {
+    fail("http: invalid chunk extension");
+    err_ = stoppedAt(err_, s, i);
+    return;
+  }
   left_ = size;
   state_ = size == 0 ? state::trailer : state::data;
 }
@@ -118,10 +143,18 @@
   }
   size_t i = 0;
   // The colon must follow the name at once: "Name : x" is refused for its blank.
-  if (token(s, i) == 0 || i == s.size() || s[i] != ':') return fail("http: invalid trailer field");
+  if (token(s, i) == 0 || i == s.size() || s[i] != ':') {
+    fail("http: invalid trailer field");
+    err_ = stoppedAt(err_, s, i);
+    return;
+  }
   for (++i; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c != '\t' && (c < 0x20 || c == 0x7F)) return fail("http: invalid trailer field");
+    if (c != '\t' && (c < 0x20 || c == 0x7F)) {
+      fail("http: invalid trailer field");
+      err_ = stoppedAt(err_, s, i);
+      return;
+    }
   }
 }
 
